Assigning a variant to a field refuses some values the field can hold exactly. A date or date-time field rejects an integer day number, though it takes the same number as a double, and a float or currency field rejects a date. Both assignments should store the value, so that callers need not convert the variant first.

SetAsVariant picks the setter purely from value.Type(). An integer variant always goes to SetAsInteger and a date variant always goes to SetAsDateTime, whatever dataType_ is. TDateTimeField overrides SetAsFloat and SetAsDateTime but not SetAsInteger, and TFloatField does not override SetAsDateTime, so these two pairings end in the base class refusal. That is awkward because a TDateTime is itself a double counting days: the number 45000 is accepted as a double and refused as an integer.

I choose the setter inside SetAsVariant, from the variant type and dataType_ together. Overriding the missing setters in the field classes would also work, but it needs new declarations in the class definitions and would change direct calls to SetAsInteger and SetAsDateTime as well. Only the variant route needs to be more accepting, and the value still passes through the concrete field's own setter, so its checks keep applying.

For a date field, Variant(45000) raises the access error for "Integer" today; with the change it reaches SetAsDateTime as 45000.0, which is 15 March 2023. For a float field, Variant::FromDate(45000.25) raises the access error for "DateTime" today; with the change SetAsFloat receives 45000.25. An integer 0 becomes day zero, 30 December 1899, and not null, because SetAsVariant itself calls Clear only for empty and null variants. An integer such as 20240315 is read as a day count, just as the equal double already is, so it no longer fails with an access error.

I leave three pairings refused on purpose. A whole number carries no time of day, so a time field would silently store midnight. A BCD amount keeps four decimals, which is too coarse for a time of day, and an integer field would lose the fraction altogether. Tests should pin both accepted pairings, including a date with a fraction into a float field, and check that an integer into a time field and a date into a BCD field still raise EDatabaseError.

@@ -266,9 +266,23 @@
     AccessError("Variant");
 }
 
+namespace {
+// Whole days make a complete value for these types. A time field is left out, since a whole
+// number has no time of day to give it.
+bool TakesWholeDays(TFieldType type) {
+    return type == ftDate || type == ftDateTime;
+}
+
+// The numeric types kept as a double, which hold a TDateTime with its time of day unchanged.
+bool TakesDateAsNumber(TFieldType type) {
+    return type == ftFloat || type == ftCurrency;
+}
+}  // namespace
+
 // Picks the setter by the type the variant holds, so conversion and range checks are those of the
 // concrete field. An integer given to a string field, for example, goes through that field's
-// SetAsInteger.
+// SetAsInteger. Since a TDateTime is a count of days, an integer also serves as a date and a date
+// as a floating-point number, each through the setter the field has for it.
 void TField::SetAsVariant(const Variant& value) {
     switch (value.Type()) {
         case TVarType::varEmpty:
@@ -280,13 +294,19 @@
             SetAsBoolean(value.ToBool());
             break;
         case TVarType::varInteger:
-            SetAsInteger(value.ToInt64());
+            if (TakesWholeDays(dataType_))
+                SetAsDateTime(static_cast<TDateTime>(value.ToInt64()));
+            else
+                SetAsInteger(value.ToInt64());
             break;
         case TVarType::varDouble:
             SetAsFloat(value.ToDouble());
             break;
         case TVarType::varDate:
-            SetAsDateTime(value.ToDateTime());
+            if (TakesDateAsNumber(dataType_))
+                SetAsFloat(value.ToDateTime());
+            else
+                SetAsDateTime(value.ToDateTime());
             break;
         case TVarType::varString:
             SetAsString(value.ToString());
